When a camera's model does not begin with its maker's name, the info line shows the maker exactly as the file spells it, including the company's legal form. A file that says "ACME OPTICAL CO., LTD." and "QX-12" yields a camera part that is mostly company wording, which lengthens a one-line label and says nothing about the camera. In that case the line should read "ACME OPTICAL QX-12". Common endings such as Corporation, Corp., Company, Co., Ltd., Inc., GmbH and AG should go, whatever their case, and so should padding around the maker. A maker's first word must always stay.

infoLine builds the camera part in two ways. If maker is not empty and info.model starts with it, ignoring case, the model alone goes into parts. Otherwise the code joins info.make, a space and info.model, trims the result, and appends it if anything is left. That second branch copies info.make verbatim, so whatever company wording the camera wrote into the field ends up on screen.

Take a make of "ACME OPTICAL CO., LTD." with a model of "QX-12". The model does not start with the maker's name, so the present expression gives "ACME OPTICAL CO., LTD. QX-12". Nine of those characters are the legal form and the comma and space inside it, and they help nobody recognise the camera. MainWindowView puts this string straight into photoInfoLabel, where the date, pixel size and file size have to fit as well, so the wording costs room that the other parts could use.

The right place for the change is the branch that prints the maker. I don't want to shorten info.make when the file is read, because PhotoInfo describes it as the camera as the file names it, and other readers of that field may rely on the exact text. Shortening is a matter of display, so it belongs next to infoLine, in a helper with internal linkage. The condition that lets the model stand alone does not have to change, and a camera that takes that path keeps the text it has now.

For the shortening itself I consider a single regular expression anchored at the end of the string. It would be compact, but the optional periods, the commas with or without a space, and the rule about the first word would all be packed into one pattern. A loop that looks at the last word, drops it if it is a legal form and then looks again is easier to read, and the list of forms stays a plain QStringList that someone can extend. A lookup table from full maker names to short ones would need upkeep for every new maker, so I rule that out too.

The loop, in shortMaker, treats whitespace and commas as separators, which means "CO.,LTD." splits just as "CO., LTD." does. For the example, the last word is "LTD."; isLegalForm ignores the one closing period and finds "ltd" without regard to case, so the word goes, together with the separators before it. The next last word is "CO.", which goes the same way. "OPTICAL" is not in the list, so "ACME OPTICAL" is returned and the camera part becomes "ACME OPTICAL QX-12".

The main risk is cutting away something that is really the name. Matching whole words protects a maker whose last word merely ends in "co" or "ag". The first word is protected separately: when the scan back reaches position 0 there is only one word left, and the loop returns it without asking whether it is a legal form. A make of just "Co" therefore stays "Co". Legal forms in the middle of a name stay as well, because the loop stops at the first trailing word that it does not recognise.

Padding needs a decision, since a trailing space would make the last word empty and stop the loop at once. I trim the make first. This has one further visible effect: a make of "ACME " with a model of "QX-12" gives two spaces between the words today, and will give one. A trailing comma without a legal form after it is left alone, because the empty last word does not match anything in the list.

Empty fields keep their present result. An empty make comes back empty from the helper, so with a model the trimmed join is still just the model, and with neither field the camera string is empty and nothing is appended. If only the make is filled in, the branch still prints it, but in the shortened form, so "ACME CORPORATION" alone becomes "ACME". That is consistent with what the line shows when a model is present.

A test should pin down the "ACME OPTICAL CO., LTD." example, the variant without a space after the comma, a mixed-case "Corp.", a padded make, and a one-word make that is itself a legal form. It should also cover a model that starts with the maker's name, to show that this text does not move. ImageViewTest compares infoLine with an expected string, so I still have to check which make its picture carries; it is probably unaffected unless that make ends in a legal form and the model does not repeat it.

@@ -2,17 +2,57 @@
  * Turns EXIF date text into a TakenAt and builds the info line from a PhotoInfo. takenFromExif
  * accepts only a fixed "yyyy:MM:dd HH:mm:ss" shape, and treats the offset as optional. infoLine
  * puts the date (or "date unknown") first, then the camera, the size in pixels and the file size,
- * always in that order.
+ * always in that order. Where the maker is shown beside the model, it is shown without its legal
+ * form ("Corporation", "Co., Ltd.").
  */
 #include "viewer/PhotoInfo.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdlib>
 
 namespace shoebox::imaging {
+
+namespace {
+
+// Whether a word only says what kind of company the maker is. Case and one closing period do not
+// matter: "Corp." counts like "CORP".
+bool isLegalForm(QStringView word)
+{
+    static const QStringList forms{
+        QStringLiteral("ag"),          QStringLiteral("co"),   QStringLiteral("company"),
+        QStringLiteral("corp"),        QStringLiteral("corporation"),
+        QStringLiteral("gmbh"),        QStringLiteral("inc"),  QStringLiteral("limited"),
+        QStringLiteral("ltd"),
+    };
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    return forms.contains(word, Qt::CaseInsensitive);
+}
+
+// The maker without padding and without the legal form at its end: "ACME OPTICAL CO., LTD." gives
+// "ACME OPTICAL".
+QString shortMaker(const QString& make)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    QStringView name = QStringView(make).trimmed();
+    while (true) {
+        qsizetype start = name.size();
+        while (start > 0 && !separates(name[start - 1]))
+            --start;
+        // The first word is the name itself, so it stays whatever it says.
+        if (start == 0 || !isLegalForm(name.sliced(start)))
+            return name.toString();
+        name.truncate(start);
+        while (!name.isEmpty() && separates(name.back()))
+            name.chop(1);
+    }
+}
+
+} // namespace
 
 std::optional<TakenAt> takenFromExif(std::string_view dateTime, std::string_view offset)
 {
@@ -65,7 +105,9 @@
     // D750" starts with. When both make and model are empty, no camera part is added.
     if (!maker.isEmpty() && info.model.startsWith(maker, Qt::CaseInsensitive))
         parts << info.model;
-    else if (const QString camera = (info.make + QLatin1Char(' ') + info.model).trimmed(); !camera.isEmpty())
+    // Any other model needs the maker before it, but not the maker's legal form.
+    else if (const QString camera = (shortMaker(info.make) + QLatin1Char(' ') + info.model).trimmed();
+             !camera.isEmpty())
         parts << camera;
     if (!info.pixels.isEmpty())
         parts << QStringLiteral("%1 × %2").arg(info.pixels.width()).arg(info.pixels.height());
